The exit code of a script run can be wrong because of what the script itself leaves behind. A script that puts a property named moduleHasEnded on the global object and then throws is taken for a success, and its error is not printed. A script that freezes the global object and reaches its last line is taken for a failure. Whether a script succeeded should not depend on its globals. A request to end the process should also still stop script code that runs while a failure is being put into words; today that can hang.

After importModule returns something that is not an error, the run still has to find out whether a thrown value is pending in the engine. It evaluates a one-line program that declares the global variable moduleHasEnded, and then asks the global object whether it has a property of that name. If a value was pending, the program does not run, the property is missing, and the pending value becomes the result to report.

The weakness is that the evidence lives on the global object, which the script shares. Suppose a module executes globalThis.moduleHasEnded = false and then throw new Error("no sound"). Under the present lines evaluate hands back the error, but hasProperty is true because the script created the property, so run returns exitGood, which is 0, and prints nothing. The value false makes no difference, since only the existence of the property is tested.

The opposite mistake is possible too. If a module calls Object.freeze(globalThis) and then reaches its last line, nothing is pending, but the declaration cannot create its variable. hasProperty is false, and the run goes on to print a description and return exitFailed, which is 1, for a script that did nothing wrong.

Choosing a less likely name would only make the first case rarer and would leave the frozen object as it is. Deleting the property before the check is no better, because a script can make it non-configurable, and touching the global object while a value is pending could disturb that value. I prefer evidence that the script cannot reach: an empty object made before the import and held only in C++, together with a small function, also made beforehand, that returns its argument. Calling that function with the object after the import returns the object itself when nothing is pending, and otherwise the thrown value.

The comparison is strictlyEquals, which for objects means identity. A thrown undefined, a thrown empty object or a thrown string therefore all differ from the mark and count as failures. With the new lines the first example returns the error from the call, prints it and gives 1, while the frozen example gets the mark back and gives 0. This relies on call returning a pending exception in place of the function's value, just as the present code relies on evaluate doing so; the tests should confirm it, with a thrown undefined among the cases.

The second problem is the order of events. target.setInterrupt({}) comes directly after the import, but description still has to turn the thrown value into text, and that can run script code. A script that throws { toString() { for (;;) {} } } leaves run looping inside description, at a point where the target no longer has an interrupt to call. A request to end the process then cannot stop the engine.

So the interrupt has to stay in place until run is left, on the successful path as well as the failing one. A scope guard covers both returns, and because it is declared after the engine it runs before the engine is destroyed, so the target never keeps a callback to an engine that is gone. One consequence is that a request arriving in the short moment between the module's end and the check can now turn a finished script into an interrupted one. I accept that, since the process is ending anyway. If the request arrives while the text is being made, the printed text may say little about the failure, but the exit code is still 1.

Tests should pin down four scripts: one that sets moduleHasEnded and throws, which must give 1 with its message on standard error; one that freezes the global object and finishes, which must give 0; one that throws undefined, which must give 1; and one with the endless toString, which must return once the stored interrupt is called from another thread. The script functions and the signature of run are untouched, so the caller in the host needs no change.

@@ -5,6 +5,7 @@
 
 #include <QJSEngine>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 constexpr int exitFailed = 1;
 constexpr int mostCallers = 8;  // a recursion without an end has thousands
 
-/// "file:line: message" in one line, and from where that line was called.
+/// "file:line: message" in one line, and from where that line was called. This may run code of the script, as what it
+/// threw can have a toString() of its own: the engine has to be open to an interrupt meanwhile.
 QString description(const QJSValue &error, const QString &file) {
     static const QRegularExpression frame(QStringLiteral("@(.+):(\\d+)$"), QRegularExpression::MultilineOption);
     QStringList places;
@@ -36,19 +38,37 @@
     return oneLine(text);
 }
 
+/// Tells whether a module ran to its end. What it takes is made before the module runs, and is not to be had from a
+/// script: the global object is the script's too, and may be changed or frozen.
+class Ending {
+public:
+    explicit Ending(QJSEngine &engine)
+        : m_mark(engine.newObject()),
+          m_giveBack(engine.evaluate(QStringLiteral("(function (value) { return value; })"))) {}
+
+    /// The mark, or what the module threw. A value that was thrown while the module ran, be it undefined, is pending
+    /// until now, and comes instead of the mark.
+    QJSValue result() { return m_giveBack.call(QJSValueList{m_mark}); }
+    bool isGood(const QJSValue &result) const { return result.strictlyEquals(m_mark); }
+
+private:
+    QJSValue m_mark;
+    QJSValue m_giveBack;
+};
+
 int run(ScriptTarget &target, const QString &file, const QString &folder) {
     QJSEngine engine;
     // A script is over when its last line is: what fails in a promise's callback would be nobody's failure.
     engine.globalObject().deleteProperty(QStringLiteral("Promise"));
     (new ScriptApi(target, &engine, folder))->install();
+    Ending ending(engine);
     target.setInterrupt([&engine] { engine.setInterrupted(true); });
+    // Not before the failure is described, and before the engine is gone.
+    const auto interruptEnd = qScopeGuard([&target] { target.setInterrupt({}); });
     QJSValue result = engine.importModule(file);
-    target.setInterrupt({});
     if (!result.isError()) {
-        // A value that was thrown while the module ran, be it undefined, is pending until now, and comes instead of
-        // this.
-        result = engine.evaluate(QStringLiteral("var moduleHasEnded = true;"));
-        if (engine.globalObject().hasProperty(QStringLiteral("moduleHasEnded"))) {
+        result = ending.result();
+        if (ending.isGood(result)) {
             return exitGood;
         }
     }
